The chooser tests check less than the chooser promises. The cancelled case of the file dialog would pass even if no dialog opened. Cancelling the folder dialog is untested, and so are the title, the starting folder and the effect of the file filter. A listing that never arrives only costs ten seconds and goes unnoticed. Extend the tests so that these promises are checked for the dialogs concerned, that cancelling with a path already typed still gives an empty string, and that a test fails if its dialog was not answered. The chooser itself stays as it is.

The tests drive real modal dialogs, so the work of each case happens in a callback that whenListed schedules with a zero-delay timer. The callback runs inside exec(), finds the dialog, waits for rows in the details view and calls act. The test body then compares only the string that the chooser returns. Whatever the callback fails to notice is therefore lost, unless it shows up in that string.

The clearest gap is the cancelled file dialog. The test schedules a callback that calls reject() and expects QString() from OpenFile. Suppose OpenFile returned an empty string at once, without opening a dialog. No events would be processed, the callback would stay pending, and the comparison would hold. With the present lines that case passes, although nobody cancelled anything.

The second gap is the starting folder. Both choosing cases type a complete path: in the folder test, chosen is folder.filePath of "Prezzari". A complete path gives the same answer wherever the dialog stands. If Folder ignored its second argument and opened in some other folder with entries in it, the test would still get chosen back. The title passed to either method is not checked at all. The Chooser interface says that both dialogs open in the given folder, so the tests should check it directly.

The third gap is the wait itself. The result of QTest::qWaitFor is discarded, so a folder that is never listed delays the test by 10000 milliseconds, and then act runs on an empty view. The column widths would then be measured against the headers alone, and the test could pass without having looked at any contents. Wrapping the call in EXPECT_TRUE reports this while still letting the callback go on to close the dialog. An ASSERT would be wrong here, because it would leave the lambda before the reject() at its end, and exec() could then block.

To tell an answered dialog from one that never opened, whenListed needs to report back. I make it return a std::shared_ptr<bool> that starts false and is set to true after act returns. A reference to a local bool would be shorter, but a callback that is still pending when the test ends would then hold a dangling reference to it. Shared ownership keeps the flag valid however late the timer fires. The existing lambdas already capture locals by reference, and I leave that style alone. A chooser that skips its dialog can still leave a stale callback behind for the next dialog, but the failed flag now points at the first cause.

With the flag, the example from above comes out differently. OpenFile returns an empty string without a dialog, the comparison with QString() still holds, but *cancelled is false and EXPECT_TRUE fails. When the dialog does open, the callback runs inside exec(), the flag is true before OpenFile returns, and both checks pass. The flag means only that act returned. A check that fails inside act is reported by gtest on its own, so the flag does not need to carry that as well.

For the title and the folder I add a small helper, expectOpened, and call it in both choosing cases before anything is typed. It compares windowTitle() with the title passed in, and the dialog's directory with the requested folder. I compare canonical paths, because a temporary folder may be reached through a symbolic link, and two spellings of the same folder should not count as a difference. Calling it before typing matters, since a typed path could move the dialog elsewhere.

Cancelling deserves a stricter case than calling reject() on an untouched dialog. A chooser that read the dialog's selection without looking at how it closed could still give an empty string there, simply because nothing was selected. So I let the type helper take the key to press, with Qt::Key_Return as the default. The existing calls keep their meaning, and the cancelled cases type a real path and press Qt::Key_Escape. If Escape somehow left the dialog open, whenListed would still reject it, so the test could not hang.

The folder dialog gets the same case, which is missing today. This matters more for folders, because Qt probably falls back to the current folder when a dialog in directory mode has nothing selected, so a careless implementation could return a folder after Cancel. The temporary folder already contains "Prezzari", so the wait for rows is satisfied. With chosen typed and Escape pressed, Folder must give QString(), while typing chosen and pressing Enter still gives chosen.

The filter needs its own test with two files, LAZIO.trf and LEGGIMI.txt, and the filter "Tariffa Prezzi (*.trf)". The interface promises a dialog showing the files that the filter names, so the first must be listed and the second must not. I look each name up through the view's model with an exact match under the root index. I avoid comparing the whole listing, because that would also fix how the dialog treats other entries, which the interface says nothing about. This act leaves the dialog open, whenListed rejects it, and the result is again QString().

Timing is safe for this test. The wait ends as soon as one row appears, and with a working filter the only file that can appear is LAZIO.trf. I use one matching file on purpose: with two, the first row could in principle arrive before the second, and the test would become sensitive to how the listing is delivered.

A few supporting changes follow. The opening comment describes only the column check, so it has to mention the title, the folder, the filter and the check that the callback ran. The shared flag needs the memory header, and QDir is now used enough to be included by name. The width checks and the comparisons of chosen paths stay as they are, and nothing in the chooser changes, since these cases state only what its interface already promises.

@@ -1,13 +1,15 @@
 /*
  * Drives the real QtChooser dialogs inside a running application. OpenFile and Folder block in a
  * modal dialog until it closes, so each test first schedules a callback with whenListed. The
- * callback finds the dialog and waits for its folder to be listed. It then checks that every
- * visible detail column is wide enough, and either types a path and presses Enter or cancels. The
- * test then compares the path the chooser returned.
+ * callback finds the dialog and waits for its folder to be listed. It then checks what the dialog
+ * shows (title, folder, filtered files, width of the visible detail columns), and either types a
+ * path and presses Enter or cancels. The test then compares the path the chooser returned, and
+ * checks that the callback did run.
  */
 #include "chooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -18,29 +20,35 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Acts on the file dialog once it is shown and has listed its folder, so
-// exec() returns.
-void whenListed(std::function<void(QFileDialog *, QTreeView *)> act)
+// exec() returns. The flag it gives back turns true once act has run, which
+// tells a dialog that was answered from one that never opened.
+std::shared_ptr<bool> whenListed(std::function<void(QFileDialog *, QTreeView *)> act)
 {
+    const auto acted = std::make_shared<bool>(false);
     // A zero-delay timer fires only once events are processed, and that happens inside the
     // dialog's exec(), so by then the active modal widget is the dialog.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [act, acted] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
         if (details)
-            QTest::qWaitFor([details] { return details->model()->rowCount(details->rootIndex()) > 0; }, 10000);
+            EXPECT_TRUE(QTest::qWaitFor([details] { return details->model()->rowCount(details->rootIndex()) > 0; }, 10000));
         EXPECT_NE(details, nullptr);
-        if (details)
+        if (details) {
             act(dialog, details);
+            *acted = true;
+        }
         // Rejecting a dialog that is still open makes exec() return even when the act stopped
         // early on a failed check, so the test cannot hang.
         if (dialog->isVisible()) // the act did not close it
             dialog->reject();
     });
+    return acted;
 }
 
 // Every column of the details is as wide as its header and its texts.
@@ -59,13 +67,29 @@
     }
 }
 
-// Types a path into the dialog's name box and presses Enter, as a user does.
-void type(QFileDialog *dialog, const QString &path)
+// The dialog has the title and stands in the folder that the test asked for.
+void expectOpened(QFileDialog *dialog, const QString &title, const QString &folder)
+{
+    EXPECT_EQ(dialog->windowTitle(), title);
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+}
+
+// Whether the details list an entry of that name.
+bool lists(QTreeView *details, const QString &name)
+{
+    const QModelIndex first = details->model()->index(0, 0, details->rootIndex());
+    return !details->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).isEmpty();
+}
+
+// Types a path into the dialog's name box and presses a key, as a user does:
+// Enter accepts the dialog, Escape cancels it.
+void type(QFileDialog *dialog, const QString &path, Qt::Key key = Qt::Key_Return)
 {
     auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+    QTest::keyClick(name, key);
 }
 
 TEST(ChooserTest, TheFileDialogShowsItsColumnsWholeAndGivesTheFileChosen)
@@ -80,7 +104,8 @@
     file.close();
 
     QtChooser qt;
-    whenListed([&list](QFileDialog *dialog, QTreeView *details) {
+    const auto chose = whenListed([&list, &folder](QFileDialog *dialog, QTreeView *details) {
+        expectOpened(dialog, QStringLiteral("Apri file esistenti"), folder.path());
         dialog->setViewMode(QFileDialog::Detail);
         expectWholeColumns(details);
         type(dialog, list);
@@ -88,10 +113,29 @@
     EXPECT_EQ(qt.OpenFile(QStringLiteral("Apri file esistenti"), folder.path(),
                           QStringLiteral("Tariffa Prezzi (*.trf)")),
               list);
+    EXPECT_TRUE(*chose);
 
-    // A cancelled dialog gives an empty string.
-    whenListed([](QFileDialog *dialog, QTreeView *) { dialog->reject(); });
+    // A cancelled dialog gives an empty string, even with a file typed into it.
+    const auto cancelled = whenListed([&list](QFileDialog *dialog, QTreeView *) { type(dialog, list, Qt::Key_Escape); });
     EXPECT_EQ(qt.OpenFile(QStringLiteral("Apri"), folder.path(), QStringLiteral("Tariffa Prezzi (*.trf)")), QString());
+    EXPECT_TRUE(*cancelled);
+}
+
+TEST(ChooserTest, TheFileDialogListsTheFilesItsFilterNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : {QStringLiteral("LAZIO.trf"), QStringLiteral("LEGGIMI.txt")})
+        ASSERT_TRUE(QFile(folder.filePath(name)).open(QIODevice::WriteOnly));
+
+    QtChooser qt;
+    // The act leaves the dialog open, so whenListed rejects it.
+    const auto looked = whenListed([](QFileDialog *, QTreeView *details) {
+        EXPECT_TRUE(lists(details, QStringLiteral("LAZIO.trf")));
+        EXPECT_FALSE(lists(details, QStringLiteral("LEGGIMI.txt")));
+    });
+    EXPECT_EQ(qt.OpenFile(QStringLiteral("Apri"), folder.path(), QStringLiteral("Tariffa Prezzi (*.trf)")), QString());
+    EXPECT_TRUE(*looked);
 }
 
 TEST(ChooserTest, TheFolderDialogGivesTheFolderChosen)
@@ -102,12 +146,19 @@
     const QString chosen = folder.filePath(QStringLiteral("Prezzari"));
 
     QtChooser qt;
-    whenListed([&chosen](QFileDialog *dialog, QTreeView *details) {
+    const auto chose = whenListed([&chosen, &folder](QFileDialog *dialog, QTreeView *details) {
+        expectOpened(dialog, QStringLiteral("Cartella"), folder.path());
         dialog->setViewMode(QFileDialog::Detail);
         expectWholeColumns(details);
         type(dialog, chosen);
     });
     EXPECT_EQ(qt.Folder(QStringLiteral("Cartella"), folder.path()), chosen);
+    EXPECT_TRUE(*chose);
+
+    // A cancelled dialog gives an empty string, even with a folder typed into it.
+    const auto cancelled = whenListed([&chosen](QFileDialog *dialog, QTreeView *) { type(dialog, chosen, Qt::Key_Escape); });
+    EXPECT_EQ(qt.Folder(QStringLiteral("Cartella"), folder.path()), QString());
+    EXPECT_TRUE(*cancelled);
 }
 
 } // namespace
